When a terminal test fails, its tmux session is gone: the server is killed and the temporary folder deleted, so a developer sees only what the failing check printed. Please let a developer set the environment variable `GEOSHIFT_TMUX_RECORDS` to a folder and find there one text file per session. It should give the command and its settings, the keys, text and resizes the test sent, the screen just before each of them, and the last screen with the exit status if there is one. Standard error should say where the file is. Without the variable, sessions should behave as they do now.

The destructor of `TmuxSession` leaves nothing behind. It sends `kill-server` if the session started, and then it calls `remove_all` on `folder_`. That is right for a normal run, because each session has its own server and folder and must not litter the machine. It is awkward after a failure, because the pane and everything that led up to it are gone by the time someone reads the test output.

Some tests soften this by streaming `pane.Capture()` into the assertion message, but that is one screen, taken after the check has failed. Other checks, such as those on `BellRung()` or `Stty()`, compare a value that says little about what the pane was showing. In both cases the useful question is which key met which screen, and only the session object knows that, since all input to the pane goes through `SendKeys`, `Type` and `Resize`.

I considered leaving the tmux server alive on request, so that a developer could attach to it. That gives only the end state, it leaves a process behind for each session, and it is no help when the tests ran on another machine. Keeping the temporary folder is not enough either, because the socket, the configuration and the exit status file say nothing about the input. A plain text record fits better: it can be read later, copied and compared between a good and a bad run.

The switch has to be something a developer can turn on without touching the tests. A new field in `Options` would mean changing each test that one wants to look into, so an environment variable is the better choice. `GEOSHIFT_TMUX_RECORDS` names the folder for the records, and an unset or empty value means that no record is made. I keep the lookup in one helper, `RecordFile`, which returns an empty path in that case, and the other helpers return at once when they get it.

Each session needs its own file, since tests may run side by side. `folder_` comes from a unique temporary name, so I reuse its last component. A session in `/tmp/geoshift-tmux-Ab12Cd` with the variable set to `/tmp/records` writes `/tmp/records/geoshift-tmux-Ab12Cd.txt`. That name does not tell which test it belongs to, so the constructor also prints the path on standard error, where it lands next to the output of the test that made the session. If the file cannot be written, the message says that instead, and the test carries on.

The record opens with what the session was given: the command, the working directory if one was set, the environment entries and the size. I write this at the end of the constructor, once `started_` is known, so a session that tmux refuses to start gets a line saying so. That case deserves a record most of all, because there is no screen to look at. If the temporary folder itself could not be made, the constructor has already returned and there is no record.

For each input I take the screen first and write the input after it. The order matters: a screen captured right after a key may or may not show the program's reaction, whereas the screen before the key is the one the test was acting on. The reaction then appears as the screen before the next input, or as the last screen. Rows start with `| ` and events start with `== `, so a screen that happens to contain an equals sign is not mistaken for an event.

Take `pane.Type("town")` followed by `pane.Resize(80, 24)`. Today these two calls send the text and then the resize, and no trace of either remains once the session is destroyed. With the variable set, the file gets the rows of the screen before typing, then `== text [town]`, then the rows of the screen at the moment of the resize, then `== size 80 x 24`. If the pane had not echoed the text by then, the second screen shows that directly.

Keys are written one by one in brackets, so `pane.SendKeys({"C-c"})` becomes `== keys [C-c]`. The brackets keep a key name apart from its neighbours and make a space visible. Typed text goes in as it stands, so a text with a line break spans two lines of the record. I accept that, because escaping would make the ordinary case with Japanese text harder to read.

The destructor adds the last screen before it kills the server, since there is nothing to capture afterwards. It also reads `statusFile_`, which the command's shell writes as it ends. If the file holds 3, the last line is `== end, exit status 3`. If there is no number yet, the line is `== end, no exit status`, which covers both a command that is still running and a shell ended by a signal. I do not wait for the file there, because a destructor that waits would slow down tests that leave their program running on purpose.

The cost when recording is off is small: a lookup of the variable, a short string per input and one attempt to read the status file at the end. No additional tmux command runs, because `RecordStep` returns before it calls `Capture`. When recording is on, each input costs one more `capture-pane`, so a test sends its keys slightly later. That could hide a failure that depends on keys arriving very fast, which is another reason to leave it off by default. A relative folder is resolved against the directory of the test process, so an absolute path is the safer value.

A test could set the variable to a fresh folder, run a short command such as `cat`, type a word, resize the pane and let the session go out of scope. It should then find exactly one file and check that the command, the text event, the size event and the end line come in that order, with the typed word on a screen row if it waited for it before the resize. A second case without the variable should find the folder still empty.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,52 @@
 
 constexpr char kSession[] = "geo";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Names a folder where each session leaves a text file about itself, for a look at a
+// failed test afterwards; while it is unset or empty, nothing is recorded.
+constexpr char kRecordsVariable[] = "GEOSHIFT_TMUX_RECORDS";
+
+// The record of the session that has this temporary folder, whose unique name it takes;
+// empty when no record is wanted.
+std::filesystem::path RecordFile(const std::string& folder) {
+  const char* records = std::getenv(kRecordsVariable);
+  if (records == nullptr || *records == '\0' || folder.empty()) return {};
+  return std::filesystem::path(records) /
+         (std::filesystem::path(folder).filename().string() + ".txt");
+}
+
+// Begins the record with what the session was given, and says on standard error where it
+// is, so that it can be found from the test's output.
+void RecordStart(const std::string& folder, const std::string& command,
+                 const TmuxSession::Options& options, bool started) {
+  const std::filesystem::path file = RecordFile(folder);
+  if (file.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made shows as a file not written
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << "== command [" << command << "]\n";
+  if (!options.workingDirectory.empty()) {
+    out << "== working directory [" << options.workingDirectory << "]\n";
+  }
+  for (const auto& [name, value] : options.environment) {
+    out << "== environment [" << name << "=" << value << "]\n";
+  }
+  out << "== size " << options.columns << " x " << options.rows << "\n";
+  if (!started) out << "== tmux could not start the session\n";
+  out.close();
+  std::cerr << (out ? "tmux session recorded in " : "tmux session not recorded, cannot write ")
+            << file.string() << "\n";
+}
+
+// Adds the pane's screen as it stands to the record, and after it what is about to happen.
+void RecordStep(TmuxSession& session, const std::string& folder, const std::string& step) {
+  const std::filesystem::path file = RecordFile(folder);
+  if (file.empty()) return;
+  std::istringstream screen(session.Capture());
+  std::ofstream out(file, std::ios::app);
+  for (std::string row; std::getline(screen, row);) out << "| " << row << "\n";
+  out << "== " << step << "\n";
+}
 
 // The test process's environment with the given names set over it.
 std::vector<std::string> EnvironmentWith(
@@ -113,10 +161,18 @@
   int status = -1;
   Tmux(args, &status);
   started_ = status == 0;
+  RecordStart(folder_, command, options, started_);
 }
 
 TmuxSession::~TmuxSession() {
-  if (started_) Tmux({"kill-server"});
+  if (started_) {
+    // Without an exit status the command still runs, or a signal ended its shell.
+    std::string end = "end, no exit status";
+    int status = -1;
+    if (std::ifstream(statusFile_) >> status) end = "end, exit status " + std::to_string(status);
+    RecordStep(*this, folder_, end);
+    Tmux({"kill-server"});
+  }
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -137,6 +193,9 @@
 }
 
 void TmuxSession::SendKeys(std::initializer_list<std::string> keys) {
+  std::string step = "keys";
+  for (const std::string& key : keys) step += " [" + key + "]";
+  RecordStep(*this, folder_, step);
   // "--" ends tmux's options, so a key or a text that starts with '-' is sent as it is.
   std::vector<std::string> args = {"send-keys", "-t", kSession, "--"};
   args.insert(args.end(), keys.begin(), keys.end());
@@ -144,6 +203,7 @@
 }
 
 void TmuxSession::Type(std::string_view text) {
+  RecordStep(*this, folder_, "text [" + std::string(text) + "]");
   Tmux({"send-keys", "-t", kSession, "-l", "--", std::string(text)});
 }
 
@@ -192,6 +252,7 @@
 bool TmuxSession::BellRung() { return Format("#{window_bell_flag}") == "1"; }
 
 void TmuxSession::Resize(int columns, int rows) {
+  RecordStep(*this, folder_, "size " + std::to_string(columns) + " x " + std::to_string(rows));
   Tmux(
       {"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
